The generated extension script describes its functions with COMMENT ON FUNCTION, but the composite types those functions return get no description. Someone browsing the lexorin schema in psql sees bare type names such as us_city, with no hint of what a value holds or which parser returns it. Give each composite type the script creates a short description. The function descriptions should stay as they are.

WriteType writes a CREATE TYPE statement from the column table of a kind and stops after the closing parenthesis. WriteFunction, by contrast, ends with a COMMENT ON FUNCTION statement whose text goes through Literal. So the catalogue can explain a function but not the type it returns. The cause is simple: kTypes holds nothing but the SQL name for each kind, so WriteType has no text it could write.

The description therefore belongs next to the name. I turn kTypes into an array of a small struct with a name and a comment, still indexed by LxPgKind and in the same order. A second array of comments, parallel to the first, would be one more list that has to follow the enum. Reusing the sentence from the function table is tempting, but that sentence describes what a function does with a line. For names it speaks of all the names on the line, whereas a value of lexorin.name is just one of them. LxPgColumn carries only a name and a type, so the column table offers no help text either, and I leave comments on single columns alone.

Both statements have the same shape, so I put them in one helper that takes the object class, the name and the text, and quotes the text with Literal. WriteFunction calls it with FUNCTION, and the output for functions is byte for byte what it is now, including the blank line after the statement. WriteType ends its CREATE TYPE with a single newline, so that the comment follows directly and the blank line comes after the pair.

Take LXPG_CITY. Today the script has CREATE TYPE lexorin.us_city with its columns, then the closing parenthesis and semicolon, then a blank line. With the change, the line after the closing one reads COMMENT ON TYPE lexorin.us_city IS 'City, state and ZIP code of a US city line, as parse_city returns them.'; and the blank line follows it. For LXPG_CASE the name is null, so WriteType returns before writing anything, now as before. That early return has to test the name member, because the array element itself is no longer a pointer. The comment above the array needs the same small correction.

The comment must come after its CREATE TYPE, since PostgreSQL rejects a comment on a type that does not exist yet; writing both in WriteType guarantees that order. A test should pin down that the script holds exactly four COMMENT ON TYPE statements, each after the matching CREATE TYPE, and none for proper_case. It should also check that the COMMENT ON FUNCTION lines are unchanged. In a database, obj_description on lexorin.us_city should give the text above once the extension is created from the new script. An existing installation keeps its types without descriptions until it runs these statements.

@@ -66,17 +66,39 @@
     {LXPG_CASE, "proper_case", "lexorin_proper_case", "text", "The text in proper case."},
 };
 
-// Indexed by LxPgKind, so the order must follow the enum. The null for LXPG_CASE means no
+// One composite type per parser kind that returns columns.
+struct Type {
+  const char* name;     // SQL name
+  const char* comment;  // what one value holds
+};
+
+// Indexed by LxPgKind, so the order must follow the enum. The null name for LXPG_CASE means no
 // composite type is made, since proper_case returns plain text.
-constexpr const char* kTypes[] = {"name", "address", "us_city", "canadian_city", nullptr};
+constexpr Type kTypes[] = {
+    {"name", "One of the names on a line, as parse_name returns it."},
+    {"address", "The parts of a street address line, as parse_address returns them."},
+    {"us_city", "City, state and ZIP code of a US city line, as parse_city returns them."},
+    {"canadian_city",
+     "City, province and postal code of a Canadian city line, as parse_canadian_city returns "
+     "them."},
+    {nullptr, nullptr},
+};
+
+// Describes an object of the schema; object is its SQL class, such as TYPE or FUNCTION.
+void WriteComment(std::ostream& out, const char* object, std::string_view name,
+                  std::string_view text) {
+  out << "COMMENT ON " << object << " lexorin." << name << " IS " << Literal(text) << ";\n\n";
+}
 
 void WriteType(std::ostream& out, LxPgKind kind) {
-  if (!kTypes[kind]) return;
-  out << "CREATE TYPE lexorin." << kTypes[kind] << " AS (";
+  const Type& type = kTypes[kind];
+  if (!type.name) return;
+  out << "CREATE TYPE lexorin." << type.name << " AS (";
   const LxPgColumn* columns = lxpg_columns(kind);
   for (int i = 0; i < lxpg_column_count(kind); ++i)
     out << (i ? ",\n  " : "\n  ") << Ident(columns[i].name) << " " << SqlType(columns[i].type);
-  out << "\n);\n\n";
+  out << "\n);\n";
+  WriteComment(out, "TYPE", type.name, type.comment);
 }
 
 // The immutable variant takes dictionary and rules as arguments, binds the C symbol with a _fixed
@@ -114,7 +136,7 @@
     if (o.type == LXPG_OPT_CHOICE) comment += std::string(" (") + o.choices + ")";
     comment += ".";
   }
-  out << "COMMENT ON FUNCTION lexorin." << name << " IS " << Literal(comment) << ";\n\n";
+  WriteComment(out, "FUNCTION", name, comment);
 }
 
 }  // namespace
